drawSprite and bounds are hard to change safely. Each checks in its own way whether a sprite has anything to show. Piece corners travel as a bare four-element array read by index. The drawSprite loop mixes turning, moving and fitting the corners with the choice of texels to sample. Please restructure this drawing code so that the sprite check, the piece rectangle, the placement on the virtual screen and the texel rectangle each stand in one place and can be read alone. What is drawn, the measured rectangles and the return values must stay as they are today.

drawSprite carries the whole path from a sprite number to quads in the batcher. It checks the number, reads the texel size, picks the inset, computes the sine and cosine of the angle, inverts the fit, and then does the corner and texture arithmetic for each piece in one loop body. None of these steps is wrong. The trouble is that a reader who wants to check one of them has to hold the locals of all the others in mind.

The check for a drawable sprite exists twice, in two shapes. bounds tests the number against spriteCount() and the emptiness of the piece list in one condition, and needs a comment to explain why mpAnimation is safe to read there. drawSprite makes the same two tests in separate statements, with the lookup of the piece list in between. The two functions have to agree on which sprites exist, so the rule should be written once.

The corner data is the second awkward part. pieceEdges fills an f32 array through a reference, and both callers then use e[0] to e[3]. In bounds, the left edge is the minimum of e[0] and e[2]. In drawSprite, the corner table pairs e[2] with e[1] for the top right. A swapped index would compile without complaint and draw a subtly wrong sprite. Named edges make such a slip easy to spot.

I want four small pieces in the anonymous namespace. piecesOf answers which pieces a sprite has, or null when there are none to draw or measure. pieceRect replaces pieceEdges and returns a PieceRect with left, top, right and bottom. ScreenPlacement maps a point around the sprite's origin to the virtual screen. TexelWindow computes the texture rectangle of a piece. After that, bounds and drawSprite mostly say what they do.

I considered giving cSprAnm private member functions instead. That would mean changing its class declaration for helpers that need little of the object's state, and other files include that declaration. Everything the helpers need can be passed in: the parsed animation, the texture pointer, the flags, the sprite and the fit. File-local helpers also match the way pieceEdges is already kept out of the class.

I also considered having bounds and drawSprite share one loop over the pieces with a callback. They differ in too much for that. bounds works at size factors 1, does not turn anything and always visits the pieces forwards, while drawSprite can walk them in reverse and can stop early when builder.quad refuses a quad. What they really share is the lookup and the rectangle, so I share only those.

ScreenPlacement and TexelWindow are worth making objects because part of their work belongs to the sprite and part to the piece. The cosine, the sine and the inverse fit scales are computed once before the loop today, and a constructor keeps them there. A plain function for each corner would either repeat the trigonometry four times per piece or need a long parameter list. The texel size and the inset follow the same pattern: they are fixed for the sprite and then applied to every piece.

The arithmetic has to keep its order, because a refactoring that moves pixels would be worse than the present tangle. Each corner is still turned by the cosine and sine, then shifted by the sprite's position, then has the fit offset subtracted, and is finally multiplied by the inverse scale. As an example, take an unturned sprite at x 290 with a corner at local x 10, under a fit with scaleX 1.5 and offsetX 0. The present lines compute 300 and multiply it by 1/1.5, which gives about 200. ScreenPlacement computes the same 300 and the same product.

Mirrored pieces are the case I am most careful with. A piece at x 10 with width 32 and scaleX -256 has left 10 and right -22 at size factor 1. pieceRect must return exactly that and must not tidy the order, because drawSprite relies on the swapped edges to flip the picture. bounds must keep its min and max, which turn the same piece into -22 to 10. For that reason the sorting stays in bounds and does not move into the rectangle helper.

On the texture side, a piece at u 10 that is 4 texels wide samples 10.5 to 13.5 with the inset, and 10 to 14 with SPR_ATTR_FULL_TEXELS. If the texel width is 1/64, the inset case stores about 0.1641 and 0.2109 in uv[0] and uv[2], both now and afterwards. The max that keeps u1 from falling below u0 for a zero-width piece moves along with its comment. A missing texture still gives a texel size of 0 in both directions, and so four zero coordinates.

The guard needs a closer look because its form changes. Today the number is compared with spriteCount(), which is 0 when nothing is loaded. piecesOf instead takes the pointer from data(), treats null as nothing loaded, and compares the number with the size of the sprite list. data() is probably null exactly when spriteCount() reports 0 for a missing animation, and I will confirm that before relying on it. A number equal to the sprite count is still refused, and so is a sprite with an empty piece list.

Two edge cases in the setup must survive the move into ScreenPlacement. The angle is still reduced modulo sprMap::kFullTurn before it becomes radians, so with 4096 to a turn an angle of 5120 turns a sprite as 1024 does. A fit scale of 0 still maps to an inverse of 0 instead of a division by zero, separately for each axis.

No caller should notice any of this. The layout unit asks bounds for a rectangle and then calls drawSprite with the fit of its viewport, and the animation fuzzer walks one number past the last sprite and checks that no rectangle comes back reversed. Both use public signatures that stay as they are. The description at the top of the file names pieceEdges, so it has to name the new helpers instead.

Tests should pin the numbers rather than the structure. For bounds, I would use a mirrored piece together with an ordinary one, with and without SPR_ATTR_PIVOT, and also a number equal to the sprite count. For drawSprite, I would read back the vertices of a sprite turned by 1024 under a fit with a scale and an offset. I would also check the texture coordinates with and without SPR_ATTR_FULL_TEXELS, and the order of the pieces under SPR_ATTR_REVERSE. Such tests should pass equally before and after the restructuring, with a small tolerance for the trigonometry.

@@ -2,7 +2,9 @@
  * Holds a sprite animation and its texture through resource references, and draws one sprite at a
  * time as screen quads. Each bind first calls release, which the destructor also calls, so at most
  * one pair is held. data, spriteCount and bounds read the parsed animation only while mLoaded
- * holds. drawSprite and bounds share pieceEdges, which bounds calls at size factors 1.
+ * holds. drawSprite and bounds share piecesOf, which finds a sprite's pieces, and pieceRect, which
+ * bounds calls at size factors 1. drawSprite leaves the way to the screen to ScreenPlacement and
+ * the choice of texels to TexelWindow.
  */
 #include "ui/sprite_anim.h"
 
@@ -18,21 +20,100 @@
 
 namespace {
 
-// A piece's corners around the sprite's origin at size factors (sx, sy): left, top, right,
-// bottom (right < left or bottom < top when the piece is mirrored).
-void pieceEdges(const SprAnmPiece& piece, const SprAnmData& data, u32 flags, f32 sx, f32 sy, f32 (&out)[4])
+// The pieces of sprite `number`, or null when there is nothing to draw or measure: no animation
+// (null `data`), a number past the sprites, or a sprite without pieces.
+const std::vector<SprAnmPiece>* piecesOf(const SprAnmData* data, u32 number)
+{
+    if (!data || number >= data->sprites.size() || data->sprites[number].empty())
+        return nullptr;
+    return &data->sprites[number];
+}
+
+// A piece's edges around the sprite's origin (right < left or bottom < top when the piece is
+// mirrored).
+struct PieceRect {
+    f32 left, top, right, bottom;
+};
+
+// The edges of a piece at size factors (sx, sy).
+PieceRect pieceRect(const SprAnmPiece& piece, const SprAnmData& data, u32 flags, f32 sx, f32 sy)
 {
     const bool pivot = flags & SPR_ATTR_PIVOT;
     // Subtracting the pivot makes the pivot the sprite's origin.
     const f32 x = f32(piece.x) - (pivot ? f32(data.pivotX) : 0.0f);
     const f32 y = f32(piece.y) - (pivot ? f32(data.pivotY) : 0.0f);
-    out[0] = x * sx;
-    out[1] = y * sy;
+    PieceRect rect;
+    rect.left = x * sx;
+    rect.top = y * sy;
     // A scale of 256 is 1.0, and a negative scale puts the right edge left of x. For example, x
     // 10, width 32 and scaleX -256 give left 10 and right -22.
-    out[2] = out[0] + f32(piece.width) * (f32(piece.scaleX) / 256.0f) * sx;
-    out[3] = out[1] + f32(piece.height) * (f32(piece.scaleY) / 256.0f) * sy;
-}
+    rect.right = rect.left + f32(piece.width) * (f32(piece.scaleX) / 256.0f) * sx;
+    rect.bottom = rect.top + f32(piece.height) * (f32(piece.scaleY) / 256.0f) * sy;
+    return rect;
+}
+
+// Takes points around a sprite's origin to the virtual screen.
+class ScreenPlacement {
+public:
+    ScreenPlacement(const cSprAnm::Sprite& s, const sPrim::ScreenFit& fit)
+        : mX(s.x), mY(s.y), mOffsetX(fit.offsetX), mOffsetY(fit.offsetY)
+    {
+        // The angle wraps at a full turn, then converts to radians.
+        const f32 turn = f32(s.angle % sprMap::kFullTurn) * (6.2831853f / f32(sprMap::kFullTurn));
+        mCos = std::cos(turn);
+        mSin = std::sin(turn);
+        // A zero fit scale maps to 0 instead of dividing by zero.
+        mToScreenX = fit.scaleX != 0.0f ? 1.0f / fit.scaleX : 0.0f;
+        mToScreenY = fit.scaleY != 0.0f ? 1.0f / fit.scaleY : 0.0f;
+    }
+
+    // The point turns about the sprite's origin, moves to the sprite's position, then maps
+    // through the fit onto the screen.
+    RkVec3 toScreen(f32 localX, f32 localY) const
+    {
+        const f32 x = localX * mCos - localY * mSin + mX;
+        const f32 y = localX * mSin + localY * mCos + mY;
+        return {(x - mOffsetX) * mToScreenX, (y - mOffsetY) * mToScreenY, 0.0f};
+    }
+
+private:
+    f32 mX, mY;
+    f32 mOffsetX, mOffsetY;
+    f32 mCos = 1.0f, mSin = 0.0f;
+    f32 mToScreenX = 0.0f, mToScreenY = 0.0f;
+};
+
+// The texture coordinates pieces sample, all zero without a texture.
+class TexelWindow {
+public:
+    // Texel rectangles against the file's top level, whatever levels the detail choice dropped.
+    // For example, a piece at u 10, 4 texels wide, samples 10.5 to 13.5 with the inset, and 10 to
+    // 14 with SPR_ATTR_FULL_TEXELS.
+    TexelWindow(const rTexture* texture, u32 flags)
+        : mTexelU(texture ? texture->texelSize()[0] : 0.0f),
+          mTexelV(texture ? texture->texelSize()[1] : 0.0f),
+          mInset(flags & SPR_ATTR_FULL_TEXELS ? 0.0f : 0.5f)
+    {
+    }
+
+    // Left, top, right, bottom.
+    void fill(const SprAnmPiece& piece, f32 (&uv)[4]) const
+    {
+        const f32 u0 = f32(piece.u) + mInset, v0 = f32(piece.v) + mInset;
+        // The max keeps u1 no less than u0 for pieces under one texel wide. A width of 0 would
+        // otherwise give u1 = u - 0.5.
+        const f32 u1 = std::max(u0, f32(piece.u) + f32(piece.width) - mInset);
+        const f32 v1 = std::max(v0, f32(piece.v) + f32(piece.height) - mInset);
+        uv[0] = u0 * mTexelU;
+        uv[1] = v0 * mTexelV;
+        uv[2] = u1 * mTexelU;
+        uv[3] = v1 * mTexelV;
+    }
+
+private:
+    f32 mTexelU, mTexelV;
+    f32 mInset;
+};
 
 } // namespace
 
@@ -101,18 +182,16 @@
 
 bool cSprAnm::bounds(u32 number, u32 flags, f32 (&rect)[4]) const
 {
-    // spriteCount is 0 when nothing is loaded, which keeps mpAnimation from being read without an
-    // animation.
-    if (number >= spriteCount() || mpAnimation->data().sprites[number].empty())
-        return false;
-    const SprAnmData& data = mpAnimation->data();
+    const SprAnmData* animation = data();
+    const std::vector<SprAnmPiece>* pieces = piecesOf(animation, number);
+    if (!pieces)
+        return false;
     bool first = true;
-    for (const SprAnmPiece& piece : data.sprites[number]) {
-        f32 e[4];
-        pieceEdges(piece, data, flags, 1.0f, 1.0f, e);
+    for (const SprAnmPiece& piece : *pieces) {
+        const PieceRect r = pieceRect(piece, *animation, flags, 1.0f, 1.0f);
         // min and max put mirrored pieces back in left-to-right and top-to-bottom order.
-        const f32 left = std::min(e[0], e[2]), top = std::min(e[1], e[3]);
-        const f32 right = std::max(e[0], e[2]), bottom = std::max(e[1], e[3]);
+        const f32 left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
+        const f32 right = std::max(r.left, r.right), bottom = std::max(r.top, r.bottom);
         // The first piece seeds the rectangle; each later piece widens it.
         rect[0] = first ? left : std::min(rect[0], left);
         rect[1] = first ? top : std::min(rect[1], top);
@@ -125,51 +204,27 @@
 
 bool cSprAnm::drawSprite(PrimBuilder& builder, const Sprite& s, const sPrim::ScreenFit& fit) const
 {
-    if (s.number >= spriteCount())
-        return false;
-    const SprAnmData& data = mpAnimation->data();
-    const std::vector<SprAnmPiece>& pieces = data.sprites[s.number];
-    if (pieces.empty())
-        return false;
-    // Texel rectangles against the file's top level, whatever levels the detail choice dropped.
-    const f32 texelU = mpTexture ? mpTexture->texelSize()[0] : 0.0f;
-    const f32 texelV = mpTexture ? mpTexture->texelSize()[1] : 0.0f;
-    // For example, a piece at u 10, 4 texels wide, samples 10.5 to 13.5 with the inset, and 10 to
-    // 14 with SPR_ATTR_FULL_TEXELS.
-    const f32 inset = s.flags & SPR_ATTR_FULL_TEXELS ? 0.0f : 0.5f;
-    // The angle wraps at a full turn, then converts to radians.
-    const f32 turn = f32(s.angle % sprMap::kFullTurn) * (6.2831853f / f32(sprMap::kFullTurn));
-    const f32 c = std::cos(turn), sn = std::sin(turn);
-    // A zero fit scale maps to 0 instead of dividing by zero.
-    const f32 toScreenX = fit.scaleX != 0.0f ? 1.0f / fit.scaleX : 0.0f;
-    const f32 toScreenY = fit.scaleY != 0.0f ? 1.0f / fit.scaleY : 0.0f;
+    const SprAnmData* animation = data();
+    const std::vector<SprAnmPiece>* found = piecesOf(animation, s.number);
+    if (!found)
+        return false;
+    const std::vector<SprAnmPiece>& pieces = *found;
+    const ScreenPlacement placement(s, fit);
+    const TexelWindow texels(mpTexture, s.flags);
     const u32 state = primState(PRIM_QUAD, s.blend, PRIM_STATE_SCREEN);
     bool drawn = false;
     for (size_t n = 0; n < pieces.size(); ++n) {
         // SPR_ATTR_REVERSE walks the pieces from last to first, reversing their draw order.
         const SprAnmPiece& piece = pieces[s.flags & SPR_ATTR_REVERSE ? pieces.size() - 1 - n : n];
-        f32 e[4];
-        pieceEdges(piece, data, s.flags, s.sizeX, s.sizeY, e);
+        const PieceRect r = pieceRect(piece, *animation, s.flags, s.sizeX, s.sizeY);
         PrimBuilder::Quad quad;
         // Corners in the order top left, top right, bottom left, bottom right.
-        const f32 local[4][2] = {{e[0], e[1]}, {e[2], e[1]}, {e[0], e[3]}, {e[2], e[3]}};
-        for (u32 k = 0; k < 4; ++k) {
-            // Each corner turns about the sprite's origin, moves to its position, then maps
-            // through the fit onto the screen.
-            const f32 x = local[k][0] * c - local[k][1] * sn + s.x;
-            const f32 y = local[k][0] * sn + local[k][1] * c + s.y;
-            quad.corners[k] = {(x - fit.offsetX) * toScreenX, (y - fit.offsetY) * toScreenY, 0.0f};
-        }
+        quad.corners[0] = placement.toScreen(r.left, r.top);
+        quad.corners[1] = placement.toScreen(r.right, r.top);
+        quad.corners[2] = placement.toScreen(r.left, r.bottom);
+        quad.corners[3] = placement.toScreen(r.right, r.bottom);
         quad.color = s.color;
-        const f32 u0 = f32(piece.u) + inset, v0 = f32(piece.v) + inset;
-        // The max keeps u1 no less than u0 for pieces under one texel wide. A width of 0 would
-        // otherwise give u1 = u - 0.5.
-        const f32 u1 = std::max(u0, f32(piece.u) + f32(piece.width) - inset);
-        const f32 v1 = std::max(v0, f32(piece.v) + f32(piece.height) - inset);
-        quad.uv[0] = u0 * texelU;
-        quad.uv[1] = v0 * texelV;
-        quad.uv[2] = u1 * texelU;
-        quad.uv[3] = v1 * texelV;
+        texels.fill(piece, quad.uv);
         // When the batcher is full, drawing stops. The result tells whether any earlier piece went
         // in.
         if (!builder.quad(quad, state, PRIM_FLAG_NO_DEPTH_TEST))
